The emoticon set tests resolve folders and load sets on upright or square screens, but not on one that is wider than it is tall. The emoticon names are meant to put the screen's short side first, so that one installed set serves both orientations. A mistake there would leave a user without emoticons after turning the device, and these tests would still pass. Please cover the 240 x 320 and 480 x 640 screens held sideways: the ini file name, the folder that is chosen, and the codes and picture paths of a 480 x 640 set loaded in either orientation.

The emoticon files carry the screen size in their names, and `GetIniName` is declared as giving the short side, then the long side. That order matters because the device can be turned: a maker installs one `Emoticon_480x640` set, and it has to be found at 480 x 640 and at 640 x 480. The tests should state this promise directly, because it is easy to break without noticing.

The folder table does not state it today. The cases around the square one use 480 x 640, 176 x 220 and 240 x 240, so the width is never larger than the height. On those screens "width, then height" and "short side, then long side" produce the same text. The table therefore cannot tell a correct name from one built out of the raw width and height.

A concrete input shows the gap. Suppose the name were built as width, then height. At 480 x 640 it would still be `Emoticon_480x640`, and the existing sub-folder case would pass. At 640 x 480 it would become `Emoticon_640x480`, the installed sub-folder would be missed, and the table has no case to report that. With a 640 x 480 case that expects `Emoticon_480x640\`, the same mistake fails at once.

I start with the name itself. `GetIniName` is static and needs no files, so a small table of screens and expected names is enough: 240 x 320 and 320 x 240 both give `Emoticon_240x320.ini`, while 480 x 640 and 640 x 480 both give `Emoticon_480x640.ini`. When this test fails, it points to the naming and not to the folder search or the ini reader. I leave out screens such as 600 x 1024, which have no layout class of their own, because what they should be named is a separate question from orientation.

Next comes the folder choice. Its table already creates a device per case and writes empty files, so turned screens fit in as further rows. One row checks that the folder's own ini still wins over the sub-folder at 640 x 480, and two check that the sub-folder is chosen at 640 x 480 and at 320 x 240. I prefer this to a second loop that swaps width and height for each existing case, because explicit rows keep their own name in the trace and show the expected folder beside the input.

The last row is the most demanding one. It offers `Emoticon_640x480.ini`, a sub-folder `Emoticon_640x480` and a sub-folder `Emoticon_480x640` on a 640 x 480 screen, and expects the last of these. An implementation that tries the raw size first and only then the sorted one would pass the simpler rows but fail here. The comment above the test also has to mention the naming order, since it is the reason these rows expect what they do.

Resolving a folder is only half of what a user depends on, so a test should also load a real set in both orientations. It writes one set of two GIF pictures and loads it at 480 x 640 and again at 640 x 480. Both loads must give the codes `:)|;)|` and picture paths inside `Emoticon_480x640`. Each pass uses a fresh `CEmoticonSet`, so the second result cannot be left over from the first load.

Comparing the paths of a whole set calls for a small fixture helper that joins them with "|", in the same form as the existing `Codes` helper. I could assert `GetPicturePath` for each index instead, but one joined string also catches an extra or missing picture and keeps the order in the comparison. The helper takes a const reference, because `GetCount` and `GetPicturePath` are both const.

The test that begins with an empty folder ends with a set in the 240 x 320 sub-folder, which makes it a convenient place for the small screen. After the existing checks it turns the screen to 320 x 240, loads a new set and expects the single path ending in `Emoticon_240x320\a.gif`. The new object matters here too: the existing one has already loaded successfully, and reusing it would mix the orientation question with reloading.

I set the sizes with `Auto_SetScreen`, as the neighbouring tests do, and not with `Auto_Rotate`. The file names depend on the two side lengths, and giving both numbers keeps each case readable on its own. The fixture sets the screen back to 240 x 320 in its teardown, so a test that ends on a turned screen does not affect the next one. No existing check changes, and the expected values follow from the declared naming rule and the upright cases.

@@ -32,6 +32,17 @@
         }
         return codes;
     }
+
+    // The picture paths of the loaded set, in order, "|"-separated.
+    static std::u16string PicturePaths(const CEmoticonSet &set)
+    {
+        std::u16string paths;
+        for (int i = 0; i < set.GetCount(); ++i) {
+            paths += set.GetPicturePath(i);
+            paths += u"|";
+        }
+        return paths;
+    }
 };
 
 // Turning the screen does not change the class: 320 x 240 and 240 x 320 both give 0. Class 0 is
@@ -48,9 +59,27 @@
     }
 }
 
+// The name puts the short side first whichever way the screen is held, so one ini file serves both
+// orientations: 640 x 480 asks for the file of 480 x 640.
+TEST_F(EmoticonSet, TheIniNamePutsTheShortSideFirst)
+{
+    const struct {
+        int width, height;
+        std::u16string expected;
+    } screens[] = {{240, 320, u"Emoticon_240x320.ini"}, {320, 240, u"Emoticon_240x320.ini"},
+                   {480, 640, u"Emoticon_480x640.ini"}, {640, 480, u"Emoticon_480x640.ini"}};
+    for (const auto &s : screens) {
+        Auto_SetScreen(s.width, s.height, 96);
+        CString name;
+        EXPECT_TRUE(CEmoticonSet::GetIniName(&name));
+        EXPECT_EQ(S(name), s.expected) << s.width << " x " << s.height;
+    }
+}
+
 // An ini file directly in the folder wins over a sub-folder that also exists. Otherwise the
 // sub-folder named after the current screen is used, and a sub-folder for another screen is
-// ignored in favour of the folder itself.
+// ignored in favour of the folder itself. Both names put the short side first, so a turned screen
+// finds what the upright one does.
 TEST_F(EmoticonSet, TheFolderIsChosenByTheIniFileAndTheScreen)
 {
     const struct {
@@ -66,6 +95,11 @@
         {"no sub-folder: the folder itself", 480, 640, {"Emoticon_240x320/x"}, u""},
         {"class 4 has no sub-folder", 176, 220, {"Emoticon_240x320/x", "Emoticon_176x220/x"}, u""},
         {"a square screen", 240, 240, {"Emoticon_240x240/x"}, u"Emoticon_240x240\\"},
+        {"turned: the folder's own ini wins", 640, 480, {"Emoticon_480x640.ini", "Emoticon_480x640/x"}, u""},
+        {"turned: the screen's sub-folder", 640, 480, {"Emoticon_480x640/x"}, u"Emoticon_480x640\\"},
+        {"turned: the small screen's sub-folder", 320, 240, {"Emoticon_240x320/x"}, u"Emoticon_240x320\\"},
+        {"turned: names with the long side first are ignored", 640, 480,
+         {"Emoticon_640x480.ini", "Emoticon_640x480/x", "Emoticon_480x640/x"}, u"Emoticon_480x640\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +151,27 @@
     }
 }
 
+// A set is installed once and serves both orientations: the same codes and pictures come from the
+// same sub-folder whichever way the screen is held.
+TEST_F(EmoticonSet, ATurnedScreenLoadsTheSameSet)
+{
+    std::string sub = std::string(kEmoticonFolder) + "Emoticon_480x640/";
+    WriteEmoticonSet(device, sub, {{":)", "smile.gif"}, {";)", "wink.gif"}}, Gif(), "Emoticon_480x640.ini");
+    const std::u16string folder = std::u16string(kEmoticonFolderPath) + u"Emoticon_480x640\\";
+    const struct {
+        int width, height;
+    } screens[] = {{480, 640}, {640, 480}};
+    for (const auto &s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Auto_SetScreen(s.width, s.height, 96);
+        // A fresh set each time, so nothing is left over from the other orientation.
+        CEmoticonSet set;
+        ASSERT_TRUE(set.Load(kEmoticonFolderPath));
+        EXPECT_EQ(Codes(set), ":)|;)|");
+        EXPECT_EQ(PicturePaths(set), folder + u"smile.gif|" + folder + u"wink.gif|");
+    }
+}
+
 // The middle entry has no picture name. That fails the whole load, and the good first entry is not
 // kept either: the count is 0, and a capacity of 0 shows that the table's storage was given up as
 // well. A named picture whose file is missing is treated more mildly, as the next test shows.
@@ -222,6 +277,11 @@
     // here: the test leans on the fixture's starting screen leading to the 240 x 320 sub-folder.
     ASSERT_TRUE(set.Load(kEmoticonFolderPath));
     EXPECT_EQ(set.GetCount(), 1);
+    // The same sub-folder serves the screen once it is turned.
+    Auto_SetScreen(320, 240, 96);
+    CEmoticonSet turned;
+    ASSERT_TRUE(turned.Load(kEmoticonFolderPath));
+    EXPECT_EQ(PicturePaths(turned), std::u16string(kEmoticonFolderPath) + u"Emoticon_240x320\\a.gif|");
 }
 
 }  // namespace
